The RAM tests clock only a handful of addresses, so a fault in the upper address lines would go unnoticed. They also pulse clk with steady inputs, which cannot tell a rising edge from a falling one. I want the tests to cover writing and reading all 256 cells, and to pin that inputs changing while clk is high, and its fall, do nothing. Loading a short data file over a filled memory should be shown to zero the remaining cells, and a stored memory should load back unchanged. Existing checks must stay as strict, and the program itself must not change.

The RAM is a memory of 256 cells, but the clocked accesses in these tests use very few of them. The first test writes and reads address 0x12, the large-cell test reads address 3, and the marker test writes address 2. In binary these are 00010010, 00000011 and 00000010, so only a0, a1 and a4 are ever high when a clock arrives.

That matters because `Put` places the address on the second byte of the inputs with `data | (address << 8)`. If the element ignored a7, every clocked access in the present tests would still succeed. Address 0x92 would land on cell 0x12, and no check would compare the two. Single-address tests cannot expose this kind of aliasing.

A test over the full range closes the gap. It has to write all the cells first and read them back only afterwards. Writing one cell and reading it at once would pass even with an aliased address, because the latest write is always the one that is read.

The stored values need some thought too. I use the address xor 0xA5, which gives each address a different byte. Address 0 holds 0xA5 and address 0xFF holds 0x5A. A value equal to the address would also be distinct, but the xor additionally keeps address and data apart, so a mix-up between the two input bytes shows as a wrong value.

I compare the whole word list with the expected list after the writes, then read every cell through the outputs, then compare the list again. The first comparison catches a write to the wrong cell. It also catches a swap of address lines that would cancel out if I only wrote and read through the same inputs. The last comparison shows that 256 reads with zeros on the data inputs leave the memory alone.

The status line gives one more cheap check at the top of the range. The existing tests expect `@12h=ABh` for address 0x12 and `@3h=1FFh` for address 3, so the format is hexadecimal without padding. After the last write at 0xFF the caption should therefore be the nine blanks followed by `@FFh=5Ah`.

The second gap is the clock edge. `Clock` raises clk and lowers it again with nothing happening in between. With a steady address and steady data, a RAM that acted on the falling edge, or on both edges, would leave the same cell contents. The RAM is documented as acting on a rising clk, so the tests should distinguish the two.

To do that I drive clk by hand. With 0x11 on the data inputs and address 0x10, raising clk must store 0x11 at once. While clk is still high I put 0x22 and address 0x20 on the inputs and then lower clk. Cell 0x10 must still hold 0x11 and cell 0x20 must still be 0. A falling-edge write would leave 0x22 in cell 0x20, and a RAM that stayed transparent while clk is high would already spoil cell 0x10. The read direction works the same way: the outputs show 0x11 after the rise and must keep it although the address has moved to a cell that holds 0.

The data file deserves the same whole-memory view. A RAM always has 256 cells, so loading a file with two words has to say something about the other 254. I fill the memory with 0x77, load a file holding A and B, and expect 0xA, 0xB and then zeros. Starting from an empty memory would prove nothing here, since leftover cells would be zero anyway. I set the words directly rather than through clocked writes, because that keeps the case about loading and does not mark the data as modified.

For storing, I want a round trip. I give each cell three times its index, so the values run from 0 to 765 and the upper ones need more than eight bits. That makes it visible if either direction cut words to the byte width of the outputs. After the store, a second RAM loads the file with its button, and a third one is created with the file name. Both lists must equal that of the RAM that was stored. The constructor is documented as reading a named data file at once, so the third case belongs to the same promise.

With 256 writes and 256 reads to drive, repeating the put-and-clock sequence in each place becomes awkward. I add two small fixture helpers, `WriteCell` and `ReadCell`, which set r/w, put address and data, and clock once. The read helper returns the output panel's value. They sit next to `Put` and not in the shared memory fixture, since a shift register has no address inputs.

Using the helpers in the older tests does not weaken them. In the first test r/w is still low when the write happens, and `SetValue` does nothing when the level is unchanged, so setting it low again has no effect. The read there already goes through r/w high, then address 0x12 with data 0x00, then a clock, which is exactly the order in `ReadCell`. The expected output stays 0xAB, and the large-cell test still expects 0xFF from a cell holding 0x1FF. In the marker test only the write changes its wording.

I keep `Put` and `Clock` available on their own. The first test needs `Put` without a clock to show that changed inputs alone do nothing, and the edge test needs to separate the rise from the fall. Folding everything into the helpers would hide precisely the moments those tests are about.

I considered sampling a few boundary addresses such as 0, 0x80 and 0xFF instead of sweeping. That would be shorter to run, but a sweep is no longer to write, the memory is small, and it needs no argument about which addresses are representative. On failure, the read loop prints the address, so a pattern across address bits is easy to see. The opening comment of the tests should also mention the clock edge, since that is now something they describe.

@@ -1,5 +1,5 @@
-// The RAM: writing and reading a cell at an address, its status and file lines, its data file
-// and its markers.
+// The RAM: writing and reading its cells, the clock edge it acts on, its status and file
+// lines, its data file and its markers.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,26 @@
   static void Put(TRAM* r, std::uint32_t address, std::uint32_t data) {
     SetInputs(r, data | (address << 8), 16);
   }
+  // One clocked write.
+  static void WriteCell(TRAM* r, std::uint32_t address, std::uint32_t data) {
+    SetRw(r, false);
+    Put(r, address, data);
+    Clock(r);
+  }
+  // One clocked read with zeros on the data inputs; returns the value on y0..y7.
+  static std::int32_t ReadCell(TRAM* r, std::uint32_t address) {
+    SetRw(r, true);
+    Put(r, address, 0);
+    Clock(r);
+    return r->OutputPanel().ReadValue();
+  }
 };
 
 TEST_F(RamTest, WriteThenReadAtAnAddress) {
   TRAM* r = Ram();
   ASSERT_EQ(r->Words.size(), 256u);
   r->OutputPanel().WriteValue(0x5);
-  Put(r, 0x12, 0xAB);
-  Clock(r);
+  WriteCell(r, 0x12, 0xAB);
   EXPECT_EQ(r->Words[0x12], 0xABu);
   EXPECT_EQ(r->OutputPanel().ReadValue(), 0x5);  // writing leaves the outputs alone
   EXPECT_EQ(r->ReadPointer, 0x12);
@@ -42,21 +54,51 @@
   EXPECT_EQ(r->OutputPanel().ReadValue(), 0x5);
   EXPECT_EQ(r->StatusLine->Caption, Blanks9 + "@12h=ABh");
 
-  SetRw(r, true);
-  Put(r, 0x12, 0x00);
-  Clock(r);
-  EXPECT_EQ(r->OutputPanel().ReadValue(), 0xAB);
+  EXPECT_EQ(ReadCell(r, 0x12), 0xAB);
   EXPECT_EQ(r->Words[0x12], 0xABu);
   EXPECT_EQ(r->Words.size(), 256u);
 }
 
+TEST_F(RamTest, EveryAddressIsItsOwnCell) {
+  TRAM* r = Ram();
+  // A different byte for every address, so that a mixed-up address line shows.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    expected.push_back(a ^ 0xA5u);
+    WriteCell(r, a, expected[a]);
+  }
+  EXPECT_EQ(List(r), expected);
+  EXPECT_EQ(r->StatusLine->Caption, Blanks9 + "@FFh=5Ah");
+  for (std::uint32_t a = 0; a < 256; ++a)
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadCell(r, a)), expected[a]) << a;
+  EXPECT_EQ(List(r), expected);  // reading leaves the memory alone
+}
+
+TEST_F(RamTest, ActsOnTheRisingClockEdgeAlone) {
+  TRAM* r = Ram();
+  Put(r, 0x10, 0x11);
+  SetValue(Input(r, 1), HIGH);
+  EXPECT_EQ(r->Words[0x10], 0x11u);
+  // New inputs while clk is high, and its fall, write nothing.
+  Put(r, 0x20, 0x22);
+  SetValue(Input(r, 1), LOW);
+  EXPECT_EQ(r->Words[0x10], 0x11u);
+  EXPECT_EQ(r->Words[0x20], 0u);
+
+  // Nor do they read anything.
+  SetRw(r, true);
+  Put(r, 0x10, 0);
+  SetValue(Input(r, 1), HIGH);
+  EXPECT_EQ(r->OutputPanel().ReadValue(), 0x11);
+  Put(r, 0x20, 0);
+  SetValue(Input(r, 1), LOW);
+  EXPECT_EQ(r->OutputPanel().ReadValue(), 0x11);
+}
+
 TEST_F(RamTest, ReadShowsTheLowEightBitsOfALargeCell) {
   TRAM* r = Ram();
   r->Words[3] = 0x1FF;
-  SetRw(r, true);
-  Put(r, 3, 0);
-  Clock(r);
-  EXPECT_EQ(r->OutputPanel().ReadValue(), 0xFF);
+  EXPECT_EQ(ReadCell(r, 3), 0xFF);
   EXPECT_EQ(r->StatusLine->Caption, Blanks9 + "@3h=1FFh");
 }
 
@@ -81,6 +123,17 @@
   EXPECT_TRUE(S.Host.Messages.empty());
 }
 
+TEST_F(RamTest, LoadingAShortFileZeroesTheOtherCells) {
+  TRAM* r = Ram();
+  r->Words.assign(256, 0x77);
+  S.Host.FileAnswers.push_back(S.Dir.Write("short.txt", "A\nB\n"));
+  r->LoadButton->Click();
+  std::vector<std::uint32_t> expected(256, 0);
+  expected[0] = 0xA;
+  expected[1] = 0xB;
+  EXPECT_EQ(List(r), expected);
+}
+
 TEST_F(RamTest, StoreWritesAllCellsAndClearZeroesThemWithoutAsking) {
   TRAM* r = Ram();
   r->Words[1] = 0x7F;
@@ -98,6 +151,19 @@
   EXPECT_EQ(r->Words.size(), 256u);
   EXPECT_EQ(r->Words[1], 0u);
   EXPECT_EQ(r->DataFileName, "");
+}
+
+TEST_F(RamTest, AStoredMemoryLoadsBackCellForCell) {
+  TRAM* r = Ram();
+  for (std::uint32_t a = 0; a < 256; ++a) r->Words[a] = a * 3;  // some need more than a byte
+  const std::string file = S.Dir.File("all.txt");
+  S.Host.FileAnswers.push_back(file);
+  r->StoreButton->Click();
+  TRAM* loaded = Ram();
+  S.Host.FileAnswers.push_back(file);
+  loaded->LoadButton->Click();
+  EXPECT_EQ(List(loaded), List(r));
+  EXPECT_EQ(List(Ram(file)), List(r));  // a data file named at creation is read at once
 }
 
 TEST_F(RamTest, FileLineAndWidthPrompt) {
@@ -115,8 +181,7 @@
 
 TEST_F(RamTest, MarkerFollowsTheAddress) {
   TRAM* r = Ram("", 4);
-  Put(r, 2, 9);
-  Clock(r);  // write mode: aqua at the written cell
+  WriteCell(r, 2, 9);  // write mode: aqua at the written cell
   TRecordingPainter p;
   r->PaintGrid(p);
   EXPECT_NE(std::find(p.Calls.begin(), p.Calls.end(), "Fill 36,0,44,2"), p.Calls.end());
